Several data tables in the spinner arithmetic tests repeat values that say nothing about the case at hand. The date window rows spell out 1 January and 31 December each time, the short date rows write each date twice, the spinner angle rows are mostly 1000s, and the angle text rows spread over three lines each. A reader has to search for the value that matters, and a slip in the repeated part is easy to miss. Please make these four tables state only what distinguishes each row, with the same row names, inputs and expected results.

The four tables share one weakness: the part of a row that matters is surrounded by text that is the same in its neighbours. None of the rows is wrong, so this is purely about how the cases are written. Each test must end up with the same inputs and the same expected values as today.

In the date window table, the columns `earliest` and `latest` are full dates, but the rule in the comment fixes the day and month: 1 January at one end and 31 December at the other. Only the years vary. The 2026 row carries `dmy("01/01/1956")` and `dmy("31/12/2055")`, while the comment above it simply says that 2026 gives 1956 to 2055. I want the row to read like the comment, so the columns become two integers, `firstYear` and `lastYear`.

The test function then builds the two dates itself, as `QDate(firstYear, 1, 1)` and `QDate(lastYear, 12, 31)`. I keep the local names `earliest` and `latest`, so the comparisons against `earliestDate(datejour)` and `latestDate(datejour)` need no change, and neither does anything after them that uses those names. For the 2026 row, the present code fetches 1 January 1956 and 31 December 2055, and the new code constructs those same two dates from 1956 and 2055. The expectation is still written by hand; I do not derive the years from `datejour`, because that would repeat the rule under test inside the test.

In the short date table, every row is named after its date, so the same ten characters appear twice on a line. If someone changes one copy and forgets the other, the test still passes but a later failure is reported under a misleading name. A small local lambda that takes the date text once and uses it both as the row name and as the argument of `dmy` rules that out. The row for 05/01/2000 still expects "05/01/00", and the comment about the zero year stays directly above it.

I considered computing the expected short text from the long one by dropping the century, which would shorten the rows further. I reject it because the test would then contain its own version of the formatting, and a reader could no longer see what "dd/mm/yy" looks like for the year 2000. The expected text therefore remains a literal.

The spinner angle table is the hardest to read. Its comment says that the distance from 1000 is what counts, yet the rows hold absolute positions, so the reader subtracts 1000 from four numbers to find the one that differs. A helper named `moved`, placed next to `angle`, takes the four distances and returns the four positions. Its parameters follow the same order as those of `angle`, so a row shows a move and the resulting angle in matching form.

Take the row "hundredth down borrows". Today it passes `QList<int>{1000, 1000, 1000, 999}` with the base 48:50:00,00 and expects `angle(48, 49, 59, 99)`, which is 17579999 hundredths. With the helper it reads `moved(0, 0, 0, -1)`, which yields 1000, 1000, 1000 and 999 again, against the same expected angle. Likewise `moved(0, 0, 0, 100)` gives 1100 in the last place, as the carrying row has now.

The helper could use `kSpinnerStart`, which the spinmath header defines as 1000. I keep the literal 1000 instead. If the helper used the constant, the rows would shift along with it, and this table would no longer notice a change of the start position. With the literal, the table passes the same absolute positions as before and stays as strict as it is. The comment above the rows already names 1000, and I extend it to say that `moved` takes the distances.

In the angle text table the trouble is layout. Three string literals follow each angle through the stream operator, and each row is broken over three lines with an indentation that depends on the length of its name. A local lambda taking the name, the angle, the separator, the shown text and the number text puts each case on one line. The shown text and the number text then sit side by side, which is the comparison a reader wants to make. For example, "point as separator" keeps "48:59:59.75" and "485959.75", and the negative row still expects all zeros in both forms.

Column types need some care, because QTest checks the type of each streamed value against its column at run time. The string columns are `QString`, and the rows already stream string literals into them, which works through the `const char *` overload of the stream operator. The lambdas stream `const char *` parameters, so they take the same overload. The angle parameter is declared as `Hundredths`, matching its column, and the new year columns are `int` and receive plain integer literals. `moved` returns a `QList<int>`, the type the `positions` rows hold today.

I write the two lambdas locally rather than as one shared helper, since the tables have different columns and a general row builder would be harder to follow than the rows it replaces. `moved` goes in the anonymous namespace because it is a small notation for values, just like `angle`. No new include is needed.

No new case is called for, since behaviour is not in question. What has to be checked is that the four tables still produce the same row names and the same data: four window rows, four short dates, eight spinner angles and six angle texts. The order of the rows stays as it is, and the comments that explain individual rows stay beside them, so a failing case is still reported under the name it has now.

@@ -20,6 +20,12 @@
     return ((Hundredths(d) * 60 + m) * 60 + s) * 100 + cc;
 }
 
+// The positions of the four coordinate spinners after these moves away from 1000.
+QList<int> moved(int d, int m, int s, int cc)
+{
+    return {1000 + d, 1000 + m, 1000 + s, 1000 + cc};
+}
+
 } // namespace
 
 class TestSpinmath : public QObject {
@@ -29,22 +35,24 @@
     void dateWindow_data()
     {
         QTest::addColumn<QDate>("datejour");
-        QTest::addColumn<QDate>("earliest");
-        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
         // The window runs from 1 January seventy years back to 31 December twenty-nine years
         // ahead: 2026 gives 1956 to 2055, 2003 gives 1933 to 2032.
-        QTest::newRow("2026") << dmy("17/12/2026") << dmy("01/01/1956") << dmy("31/12/2055");
-        QTest::newRow("2003") << dmy("22/10/2003") << dmy("01/01/1933") << dmy("31/12/2032");
+        QTest::newRow("2026") << dmy("17/12/2026") << 1956 << 2055;
+        QTest::newRow("2003") << dmy("22/10/2003") << 1933 << 2032;
         // The first-day and last-day rows show that the window depends only on the year of
         // datejour.
-        QTest::newRow("2030, first day") << dmy("01/01/2030") << dmy("01/01/1960") << dmy("31/12/2059");
-        QTest::newRow("2041, last day") << dmy("31/12/2041") << dmy("01/01/1971") << dmy("31/12/2070");
+        QTest::newRow("2030, first day") << dmy("01/01/2030") << 1960 << 2059;
+        QTest::newRow("2041, last day") << dmy("31/12/2041") << 1971 << 2070;
     }
     void dateWindow()
     {
         QFETCH(QDate, datejour);
-        QFETCH(QDate, earliest);
-        QFETCH(QDate, latest);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        const QDate earliest(firstYear, 1, 1);
+        const QDate latest(lastYear, 12, 31);
         QCOMPARE(earliestDate(datejour), earliest);
         QCOMPARE(latestDate(datejour), latest);
         // Both ends are inside the window, one day beyond either end is outside, and an invalid
@@ -62,11 +70,15 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        QTest::newRow("02/01/2030") << dmy("02/01/2030") << "02/01/30";
-        QTest::newRow("31/12/2055") << dmy("31/12/2055") << "31/12/55";
+        // Each row is named after its date.
+        const auto row = [](const char *date, const char *text) {
+            QTest::newRow(date) << dmy(date) << text;
+        };
+        row("02/01/2030", "02/01/30");
+        row("31/12/2055", "31/12/55");
         // The year 2000 shows as "00", so the short form keeps two digits even for a zero year.
-        QTest::newRow("05/01/2000") << dmy("05/01/2000") << "05/01/00";
-        QTest::newRow("22/10/1956") << dmy("22/10/1956") << "22/10/56";
+        row("05/01/2000", "05/01/00");
+        row("22/10/1956", "22/10/56");
     }
     void shortDates()
     {
@@ -137,22 +149,19 @@
         QTest::addColumn<Hundredths>("result");
         const Hundredths lat = angle(48, 50, 0, 0);
         // Each spinner counts from 1000, and its distance from 1000 adds that many degrees,
-        // minutes, seconds or hundredths to the base.
-        QTest::newRow("start") << lat << QList<int>{1000, 1000, 1000, 1000} << lat;
-        QTest::newRow("one second down") << lat << QList<int>{1000, 1000, 999, 1000} << angle(48, 49, 59, 0);
+        // minutes, seconds or hundredths to the base; moved() takes those four distances.
+        QTest::newRow("start") << lat << moved(0, 0, 0, 0) << lat;
+        QTest::newRow("one second down") << lat << moved(0, 0, -1, 0) << angle(48, 49, 59, 0);
         // One hundredth below 48:50:00,00 borrows through seconds and minutes, giving 48:49:59,99.
-        QTest::newRow("hundredth down borrows")
-            << lat << QList<int>{1000, 1000, 1000, 999} << angle(48, 49, 59, 99);
-        QTest::newRow("hundred hundredths up carry")
-            << lat << QList<int>{1000, 1000, 1000, 1100} << angle(48, 50, 1, 0);
+        QTest::newRow("hundredth down borrows") << lat << moved(0, 0, 0, -1) << angle(48, 49, 59, 99);
+        QTest::newRow("hundred hundredths up carry") << lat << moved(0, 0, 0, 100) << angle(48, 50, 1, 0);
         // Ten minutes on from 48:50 carries into the degrees, giving 49:00:00,00.
-        QTest::newRow("ten minutes carry a degree")
-            << lat << QList<int>{1000, 1010, 1000, 1000} << angle(49, 0, 0, 0);
-        QTest::newRow("degrees") << lat << QList<int>{1002, 1000, 1000, 1000} << angle(50, 50, 0, 0);
+        QTest::newRow("ten minutes carry a degree") << lat << moved(0, 10, 0, 0) << angle(49, 0, 0, 0);
+        QTest::newRow("degrees") << lat << moved(2, 0, 0, 0) << angle(50, 50, 0, 0);
         QTest::newRow("typed loft, one second down")
-            << angle(50, 10, 20, 0) << QList<int>{1000, 1000, 999, 1000} << angle(50, 10, 19, 0);
+            << angle(50, 10, 20, 0) << moved(0, 0, -1, 0) << angle(50, 10, 19, 0);
         // The result is not clamped at zero: one second below a zero base gives -100 hundredths.
-        QTest::newRow("below zero") << Hundredths(0) << QList<int>{1000, 1000, 999, 1000} << Hundredths(-100);
+        QTest::newRow("below zero") << Hundredths(0) << moved(0, 0, -1, 0) << Hundredths(-100);
     }
     void spinnerAngles()
     {
@@ -168,29 +177,21 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("number");
+        const auto row = [](const char *name, Hundredths value, const char *separator, const char *shown,
+                            const char *number) {
+            QTest::newRow(name) << value << separator << shown << number;
+        };
         // The shown text has two digits for each of degrees, minutes and seconds, then the given
         // separator and two digits of hundredths; the number text drops the colons and always uses
         // a point.
-        QTest::newRow("start latitude") << angle(48, 50, 0, 0) << ","
-                                        << "48:50:00,00"
-                                        << "485000.00";
+        row("start latitude", angle(48, 50, 0, 0), ",", "48:50:00,00", "485000.00");
         // Leading zeros stay in both forms, so 2:20:11 becomes "02:20:11,00" and "022011.00".
-        QTest::newRow("start east") << angle(2, 20, 11, 0) << ","
-                                    << "02:20:11,00"
-                                    << "022011.00";
-        QTest::newRow("zero") << Hundredths(0) << ","
-                              << "00:00:00,00"
-                              << "000000.00";
-        QTest::newRow("largest longitude") << angle(99, 59, 59, 99) << ","
-                                           << "99:59:59,99"
-                                           << "995959.99";
-        QTest::newRow("point as separator") << angle(48, 59, 59, 75) << "."
-                                            << "48:59:59.75"
-                                            << "485959.75";
+        row("start east", angle(2, 20, 11, 0), ",", "02:20:11,00", "022011.00");
+        row("zero", Hundredths(0), ",", "00:00:00,00", "000000.00");
+        row("largest longitude", angle(99, 59, 59, 99), ",", "99:59:59,99", "995959.99");
+        row("point as separator", angle(48, 59, 59, 75), ".", "48:59:59.75", "485959.75");
         // A negative angle is shown as all zeros.
-        QTest::newRow("negative shows zero") << Hundredths(-5) << ","
-                                             << "00:00:00,00"
-                                             << "000000.00";
+        row("negative shows zero", Hundredths(-5), ",", "00:00:00,00", "000000.00");
     }
     void angleTexts()
     {
